The test for refused bus calls compares the package's text only after all the calls have been made. A refusal that rewrites the package with the same text therefore passes unnoticed, although it is a needless write to the router's storage. After each refused call, the test should check that the package has not been replaced, and should name the method when it has.

The count of replacements should also be exact. Today it includes any file that is moved into `/etc/config`, and it ignores events beyond the first 4096 bytes. The existing expectations for repairs and changes must stay.

The refusal test claims that a refused call changes nothing, and it checks the package with `read_file(router_configpath)` against `router_defaultconfig` once the loop is over. That comparison sees only the final text. If the daemon answered a refused `set` with an error but still committed the package, and the options were the same, the file would be new and its text identical, so the test would pass. The settings test already cares about this difference, because it expects 0 commits when `row.before == row.after`.

The tool for the check exists, but in its present form it fits only one question per watch. `countcommits` does a single `read` and then closes the descriptor, so a second call on the same watch would read from a closed descriptor and return 0 whatever had happened. To ask after each of several refused calls, I would have to open a new watch in every iteration. I prefer to let the count leave the descriptor open and report what has happened since the previous question. One watch then covers the whole loop, including the moments between two calls.

Two weaknesses of the count matter more once another test relies on it. The first is that `IN_MOVED_TO` is counted for every name in the directory, although the function's comment speaks of the package. Suppose a file `/etc/config/network` is moved into place while the watch is open. The present lines return 1, and a refusal would be blamed for a package write that did not happen. With the name compared, the path becomes `/etc/config/network`, which differs from `router_configpath`, and the result is 0. A move to `/etc/config/kelvantorium` still gives 1.

The second weakness is the buffer. One `read` returns only the events that fit into 4096 bytes, and the rest is lost when the descriptor is closed. An event for the name `kelvantorium` takes about 32 bytes with its header and padding, so a buffer holds roughly 128 of them. If 200 such events were waiting, the present function would look at the first 128 or so, while reading until nothing is left looks at all 200. An ordinary row surely stays far below that, but now that the watch stays open, leftover events would also be charged to the next question. Draining the queue is therefore part of making the count reusable.

The outer loop ends on any result of `read` that is not positive. The descriptor comes from `watchpackage`, whose comment says that it is non-blocking, so an empty queue gives -1 at once and the count is 0, as it is today. The name can be read safely for `IN_MOVED_TO`, because an event from a watched directory carries the name of the entry. I build the full path from the folder and that name and compare it with `router_configpath`, so the package's name is not spelled a second time.

Closing becomes the caller's duty. A small class with a destructor would do it automatically, but it would reshape both helpers for just two callers. Neither test leaves the stretch between opening and closing early, since the checks there are `EXPECT_` macros, which do not return. An explicit `close(watch)` after the last question is enough. The settings test needs it too, because it opens a watch for every row and would otherwise leak a descriptor each time.

In the refusal test the watch has to begin after `running_router` has been constructed, so that anything the daemon writes while starting is not counted. I place it right after the first `get`. The expectation inside the loop is 0 and prints `method` on failure, which points to the call that wrote, whereas the text comparison at the end cannot. That comparison stays, because it would also notice a write in place, which produces no move.

In the settings test the expectation remains 0 for an unchanged package and 1 for a changed one. A repair should still count as 1, because the daemon probably moves its new file straight onto `router_configpath`, and the comment there already describes a replacement as such a move. If the name check turned a 1 into a 0, that would mean the moved file was not the package, which is exactly what this expectation should reveal.

@@ -23,21 +23,24 @@
     return watch;
 }
 
-// How often the package has been replaced since; ends the watch.
+// How often the package itself has been replaced since the watch began or was last asked. The watch
+// goes on until the caller closes it.
 int countcommits(int watch)
 {
-    // A single read of at most 4096 bytes; events beyond it are not counted, and closing the
-    // descriptor ends the watch.
+    const std::string folder = "/etc/config/";
     alignas(inotify_event) char events[4096];
-    const ssize_t length = read(watch, events, sizeof events);
-    close(watch);
     int count = 0;
-    // With no events the read returns -1, the loop does not run and the count is 0.
-    for (ssize_t at = 0; at < length;) {
-        const auto &event = *reinterpret_cast<const inotify_event *>(events + at);
-        if ((event.mask & IN_MOVED_TO) != 0) count++;
-        // Each event is followed by its name of event.len bytes.
-        at += static_cast<ssize_t>(sizeof event + event.len);
+    // Each read takes the whole events that fit. With none left it returns -1, so the next question
+    // starts from an empty queue.
+    for (ssize_t length; (length = read(watch, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < length;) {
+            const auto &event = *reinterpret_cast<const inotify_event *>(events + at);
+            // Other files that are moved into the folder do not count.
+            if ((event.mask & IN_MOVED_TO) != 0 && folder + event.name == router_configpath)
+                count++;
+            // Each event is followed by its name of event.len bytes.
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
     }
     return count;
 }
@@ -77,6 +80,8 @@
     running_router router;
     const std::size_t logged = router.log().size();
     const bus_reply before = router.call("get");
+    // From here on, for what the daemon writes at its start does not count.
+    const int watch = watchpackage();
     // Each call must be refused without changing the log, the status or the package.
     const std::pair<const char *, bus_arguments> refused[] = {
         {"set", {{"client", "A"}, {"modem_slot", "2"}, {"modem_network_apn", "in\x7Fter"}}},
@@ -90,7 +95,10 @@
         // A refusal is a single "result" field that starts with "error: ", while the bus status
         // stays 0.
         EXPECT_TRUE(reply.fields.size() == 1 && reply["result"].starts_with("error: ")) << method;
+        // Not even the same text is written again, which the comparison below would not notice.
+        EXPECT_EQ(countcommits(watch), 0) << method;
     }
+    close(watch);
     EXPECT_EQ(router.log().size(), logged);
     EXPECT_EQ(router.call("get").fields, before.fields);
     EXPECT_EQ(read_file(router_configpath), router_defaultconfig);
@@ -166,6 +174,7 @@
         // Each replacement moves a new file into /etc/config; an unchanged package must not be
         // written.
         EXPECT_EQ(countcommits(watch), row.before == row.after ? 0 : 1);
+        close(watch);
         EXPECT_EQ(router.status("settings.modem." + row.path), row.value);
         // The enabled flag of a section is expected as 1 exactly when the text before matches the
         // pattern.
